A still's JPEG carries the time at which it was written as its modification time. All the stills of a tape therefore look as if they were taken today, and file managers and photo programs cannot sort them by when they were shot. When the tape gives a valid recording date and time for the pictured frame, the still file should have them as its modification time, read as local time. Two-digit years from 80 up mean 19xx, the others 20xx. Where the date or time is missing or impossible, the file keeps its ordinary time. A date that cannot be set must never fail a still.

For each group of stills that has a picture, the loop in `write_still_files` opens a `safe_file`, passes the JPEG bytes to `write_all` and then calls `file.commit()`. Nothing between the write and the commit touches the file's times, so its modification time is simply the moment of the write. The file's name carries the frame number and the timecode, but neither of them says on which day the frame was shot.

The information is already at hand. `s.stamp` is the `frame_stamp` of the pictured frame, and besides the timecode it holds `rec_date` and `rec_time`, the tape's own recording date and time. Both are BCD words. In `rec_date`, byte 3 is the year, byte 2 the weekday and month, byte 1 the day and byte 0 the time zone. In `rec_time`, bytes 3, 2 and 1 are hours, minutes and seconds, and byte 0 holds frames.

I considered two other ways to carry the date. Putting it in the file name would change names that users and scripts already rely on. Writing it into the JPEG as a comment or as metadata would change the picture's bytes, and the file would no longer be exactly what the picker holds. The modification time alters neither the name nor the content, and it is the date that ordinary file tools already show and sort by.

The order of the steps matters. Any write to the file updates its modification time, so the time has to be set after `write_all` has succeeded. It should also be set before `commit()`, so that the file already has its date when it appears under its final name. Syncing a file and giving it a name do not alter its modification time, so the date should survive the commit. I set it through the open descriptor with `futimens`, because the file may have no name yet at that point. The access time is left alone with `UTIME_OMIT`.

The tape's bits cannot be trusted blindly, because some stills are chosen precisely for their damage. `has_date` and `has_time` rule out words that were never read and blank packs. After that, every pair of digits goes through `number_of_bcd`, which refuses a digit above 9 and a number above the field's maximum. Month and day must also be at least 1. The weekday occupies the top three bits of the month's byte, so the mask `0x1F` drops it. If any field fails, the file keeps the time of its writing, because a wrong date is worse than an ordinary one.

The two-digit year needs a rule for the century. DV is a format of the 1990s, so 95 to 99 have to mean 1995 to 1999, while 00 and the years after it mean 2000 onwards. I put the boundary at 80, in a named constant, which also reads a camera clock left at an early default as a past year instead of a future one. Whether the logs apply the same boundary when they print years still has to be checked.

I read the tape's time as local time on the machine that runs the program, through `mktime` with `tm_isdst` set to -1. A directory listing on that machine then shows the same clock time as the camera did. Converting with the time zone byte would be more exact in theory, but many cameras probably leave it blank, and the listing would then disagree with the date on the tape. `mktime` also normalises impossible days instead of refusing them, so I compare the month afterwards and reject the date if it has moved.

Take a frame with `rec_date` 0x048715FF and `rec_time` 0x14302500. Today its file is dated with the moment it was written. With the change, the year is 04, byte 2 masked with `0x1F` gives month 7, the day is 15 and the time is 14:30:25, so the file is dated 15 July 2004, 14:30:25 local time. With `rec_date` 0x040231FF, month 2 and day 31 each pass their own limit, but `mktime` turns them into 2 March. The month no longer matches, and the file keeps its ordinary time.

A failure of `futimens` is deliberately ignored. Some file systems may refuse to set times, and a complete picture with an ordinary date is still what the user asked for. For that reason it neither prints a message nor clears `ok`, and the return value keeps its meaning. A target that is written directly, such as a pipe, is skipped by asking `file.direct()`, since a date means nothing there. Stills without a picture have no file, so nothing changes for them.

A test should fix `TZ`, write the stills of a tape with a known recording date and compare the modification time of one file with the expected second. It should also cover a year of 80 or above and one below, a blank date, a month such as 0x13 and 31 February, and check in the last three cases that the file has a time close to the run's. The names and the JPEG bytes should be the same as before in all of them.

@@ -3,14 +3,17 @@
  * from the input's name, the frame number and the timecode, and tells every group of stills to the
  * listener. still_facts_at gathers the stills that share a frame into one record and returns where
  * the next group starts, so write_still_files walks the picker group by group. Each file is opened
- * through safe_file and committed only after all its bytes were written.
+ * through safe_file and committed only after all its bytes were written. Just before the commit it
+ * gets the recording date and time of its frame as its modification time, when the tape tells them.
  */
 #include "stills/still_files.h"
 
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <iterator>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "texts/utf8.h"
@@ -23,6 +26,9 @@
 // stills are OR'd together.
 constexpr unsigned REASON_OF[] = {STILL_RECORDING, STILL_ALONG, STILL_BEFORE_DAMAGE, STILL_WORST_DAMAGE};
 
+// The tape gives two digits of the year: from this one up they mean 19xx, below it 20xx.
+constexpr int FIRST_YEAR_OF_1900S = 80;
+
 // "00h00m04s03f": the timecode's digits as a file name may hold them.
 void name_timecode(uint32_t tc, char* out, size_t size) {
   // Each byte is masked and printed as two hex digits, byte 3 first: 0x00000403 gives
@@ -33,6 +39,51 @@
     return;
   }
   std::snprintf(out, size, "%02xh%02xm%02xs%02xf", digits(3, 0x3F), digits(2, 0x7F), digits(1, 0x7F), digits(0, 0x3F));
+}
+
+// The number two BCD digits give, or -1 when they give none or one above `most`: a damaged pack may
+// hold any bits.
+int number_of_bcd(uint32_t digits, int most) {
+  const int tens = static_cast<int>(digits >> 4), units = static_cast<int>(digits & 0x0F);
+  if (tens > 9 || units > 9) return -1;
+  const int number = 10 * tens + units;
+  return number <= most ? number : -1;
+}
+
+// The recording date and time of a frame, taken as local time; false when the tape does not tell
+// both, or tells a date or time that cannot be.
+bool recording_time_of(const frame_stamp& stamp, time_t& out) {
+  if (!has_date(stamp.rec_date) || !has_time(stamp.rec_time)) return false;
+  const int year = number_of_bcd(stamp.rec_date >> 24, 99);
+  // The weekday lies in the three bits above the month.
+  const int month = number_of_bcd(stamp.rec_date >> 16 & 0x1F, 12);
+  const int day = number_of_bcd(stamp.rec_date >> 8 & 0x3F, 31);
+  const int hour = number_of_bcd(stamp.rec_time >> 24 & 0x3F, 23);
+  const int minute = number_of_bcd(stamp.rec_time >> 16 & 0x7F, 59);
+  const int second = number_of_bcd(stamp.rec_time >> 8 & 0x7F, 59);
+  if (year < 0 || month < 1 || day < 1 || hour < 0 || minute < 0 || second < 0) return false;
+  std::tm local{};
+  local.tm_year = year >= FIRST_YEAR_OF_1900S ? year : year + 100;
+  local.tm_mon = month - 1;
+  local.tm_mday = day;
+  local.tm_hour = hour;
+  local.tm_min = minute;
+  local.tm_sec = second;
+  local.tm_isdst = -1;
+  out = std::mktime(&local);
+  // mktime makes a day of March of 31 February: the month then differs.
+  return out != static_cast<time_t>(-1) && local.tm_mon == month - 1;
+}
+
+// Dates the file open on fd as its frame was recorded. Where that cannot be done the file keeps the
+// time it was written: the picture is good all the same.
+void set_recording_time(int fd, const frame_stamp& stamp) {
+  time_t recorded = 0;
+  if (!recording_time_of(stamp, recorded)) return;
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;  // the time of the last access stays
+  times[1].tv_sec = recorded;
+  futimens(fd, times);
 }
 
 }  // namespace
@@ -97,6 +148,8 @@
         const char* const parts[] = {"Could not write still ", path, ": ", error_text(error), "\n"};
         write_message(setup.err_fd, parts, std::size(parts));
       }
+      // After the last write, which would set the time anew.
+      if (error == 0 && !file.direct()) set_recording_time(file.fd(), s.stamp);
       // commit is not tried after a failed write.
       if (error != 0 || !file.commit()) {
         ok = false;
